The AVX2 byte kernels give up vector speed at the end of every row whose length is not a multiple of 64. `pack_bytes`, `pack_bytes_reversed` and `unpack_bits` all send the leftover elements through a 64-byte staging buffer, and the reversed kernel fills that buffer one byte at a time. For narrow matrices, that tail is a large share of the work. Rows of 64 or more elements should finish without a staging buffer in all three kernels, and packing shorter rows should not copy byte by byte. Results must stay identical, with no access outside the row.

All three kernels split a row into `full` whole words and a remainder `rem` of 0 to 63 elements. The whole words run at vector width, but the remainder does not. `pack_bytes` zeroes a 64-byte array, copies `rem` bytes into it and calls `pack64` on the array. `unpack_bits` does the opposite: it unpacks a whole word into an array and copies `rem` bytes out. `pack_bytes_reversed` is the worst of the three, because it fills its array with a scalar loop that can run 63 times.

The buffer exists for a good reason: `pack64` always reads 64 bytes, so calling it at the start of the leftover bytes would read past the row. It costs more than the extra copy, though. In the packing direction, the CPU writes the array in small pieces and then immediately reads it back with 32-byte loads, a pattern that store forwarding usually handles badly. I have no measurements, so I treat this as a probable cost. The scalar loop in the reversed kernel is slow whatever the hardware does.

When `full` is not zero, the buffer is unnecessary. The last 64 elements of the row are all valid memory, and the leftover ones sit at their end. Packing those 64 elements gives a word whose top `rem` bits are the wanted ones, and shifting right by `kWordBits - rem` moves them down to bit 0. The shift also fills the upper bits with zeros, which is exactly what the contract of `pack_bytes` demands for bits past `n`. The shift count always lies between 1 and 63, so it is well defined.

Take `n = 70` with only bytes 64 and 69 non-zero, so `full` is 1 and `rem` is 6. Today the six leftover bytes are copied to `tail`, where indices 0 and 5 are non-zero, and `dst[1]` becomes 0x21. With the new lines, `pack64` reads from `src + 6`, so byte 64 lands in bit 58 and byte 69 in bit 63. Shifting right by 58 leaves bits 0 and 5, which is 0x21 again.

The reversed kernel follows the same idea with mirrored addresses. Element `n - 1` sits at `first - (n - 1)`, the lowest address of the row, and `pack64_reversed` expects the lowest address of its 64 bytes. Calling it there yields the last 64 elements with the final one in bit 63, and the same right shift finishes the job. For `n = 70`, bit 0 before the shift is element 6 and bit 58 is element 64, exactly as in the forward case.

For `unpack_bits` the overlap is on the write side. The last 64 bits of the row straddle two words, so I join `src[full - 1] >> rem` with `src[full] << (kWordBits - rem)` and store the result at `dst + n - kWordBits`. With `n = 70` the store covers bytes 6 to 69. Bytes 6 to 63 were already written by the loop and receive the same values again, and bytes 64 to 69 receive bits 0 to 5 of `src[1]`. Any stray bits of `src[1]` above bit 5 fall off the top of the left shift, so they cannot reach the output.

Rows with fewer than 64 elements have nothing earlier to overlap with, so they need their own path. For packing, I let 32-byte loads do the work whenever at least 32 elements exist: one load at each end covers the whole row. With `n = 40`, the loads start at bytes 0 and 8. A non-zero byte 20 sets bit 20 in the first half and bit 12 in the second, which the shift by `n - 32`, here 8, moves to bit 20 as well. The two halves agree wherever they overlap, so combining them with OR is safe.

That needs a packer that works on one 32-byte vector, which today exists only as the duplicated compare and movemask lines inside `pack64` and `pack64_reversed`. I pull it out as `pack32`, which returns a `Word` with the upper half clear, and build both 64-byte functions on top of it. Inverting each half before joining gives the same word as inverting the joined word, so their results do not change.

Packing below 32 elements keeps a buffer, halved to 32 bytes and filled with a single `memcpy` in both directions. In the reversed case, the bytes go at the end of the buffer rather than the start. The byte at the highest address then becomes bit 0 after `reverse32`, and the zeros in front of the data become the clear bits past `n`. No scalar loop remains in the packing tails.

I leave the buffer in `unpack_bits` for rows under 64 elements. There the order is reversed: two wide stores, then a copy that reads within them, which store forwarding normally serves well, and there is no scalar loop to remove. I also considered `_mm256_maskload_epi32`, but its granularity is four bytes, so a byte tail would still need separate handling for up to three elements.

The one new assumption is that source and destination do not overlap. The unpacking tail now reads again a source word that the main loop has already consumed, so unpacking a row over that word could give different bytes ahead of the last `rem`. The kernels' documented contract describes two separate arrays, and I expect no caller to unpack in place, but that is worth a quick check. Signatures and the `noexcept` guarantee stay as they are, and an empty row still writes nothing, because `rem` is then zero.

Tests should compare each kernel with a simple per-element reference for all lengths from 0 to at least 130, since the paths change at 32 and 64. The input bytes should include values such as 0x80 and 2, not just 1, and for `unpack_bits` the last source word should have random bits past `n`. To catch stray accesses, each row should sit flush against a guard page or between sentinel bytes on both sides, because the reversed kernel now works from the row's lowest address.

@@ -1,5 +1,7 @@
 // AVX2 byte kernels: 64 bytes to a word by compare and movemask, 32 bits to
-// 32 bytes by a byte shuffle and a mask.
+// 32 bytes by a byte shuffle and a mask. The partial last word of a row of 64
+// or more elements is done from the row's last 64 elements, which overlap the
+// word before it; shorter rows have their own paths.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,17 +14,33 @@
 
 namespace {
 
-// 64 bytes to one word: compare with zero, gather the byte signs, invert.
-inline Word pack64(const std::uint8_t* p) noexcept {
+// 32 bytes to the low 32 bits: compare with zero, gather the byte signs, invert.
+inline Word pack32(__m256i v) noexcept {
     // cmpeq sets a byte to 0xFF where the input byte is zero, and movemask takes the top bit of
     // each byte. The inverted mask therefore has bit k set for each non-zero byte k. For example,
     // bytes 0, 5, 0 give 0xFF, 0x00, 0xFF, then mask bits 1, 0, 1, then result bits 0, 1, 0.
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const auto zlo = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, zero)));
-    const auto zhi = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, zero)));
-    return ~((Word{zhi} << 32) | zlo);
+    const auto zeros = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
+    return Word{~zeros};
+}
+
+inline __m256i load32(const std::uint8_t* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 64 bytes to one word: byte k is bit k.
+inline Word pack64(const std::uint8_t* p) noexcept {
+    return (pack32(load32(p + 32)) << 32) | pack32(load32(p));
+}
+
+// The n < 64 bytes at p to the low n bits, reading no other byte of the row.
+inline Word pack_short(const std::uint8_t* p, std::uint64_t n) noexcept {
+    // From 32 bytes on, one load at each end covers them all. The shift lines up the bits of the
+    // bytes that both loads read, so the OR combines equal bits there.
+    if (n >= 32) return pack32(load32(p)) | (pack32(load32(p + n - 32)) << (n - 32));
+    alignas(32) std::uint8_t buf[32] = {};
+    std::memcpy(buf, p, n);
+    return pack32(load32(buf));
 }
 
 // The 32 bytes in reverse order.
@@ -37,14 +55,19 @@
 
 // 64 bytes at p read from the highest address down: byte 63 is bit 0.
 inline Word pack64_reversed(const std::uint8_t* p) noexcept {
-    const __m256i zero = _mm256_setzero_si256();
     // The upper 32 bytes, reversed, become bits 0..31, so the byte at p + 63 lands in bit 0 and
     // the byte at p lands in bit 63.
-    const __m256i lo = reverse32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
-    const __m256i hi = reverse32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    const auto zlo = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, zero)));
-    const auto zhi = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, zero)));
-    return ~((Word{zhi} << 32) | zlo);
+    return (pack32(reverse32(load32(p))) << 32) | pack32(reverse32(load32(p + 32)));
+}
+
+// pack_short from the highest address down: byte n - 1 is bit 0.
+inline Word pack_short_reversed(const std::uint8_t* p, std::uint64_t n) noexcept {
+    if (n >= 32) return pack32(reverse32(load32(p + n - 32))) | (pack32(reverse32(load32(p))) << (n - 32));
+    // The bytes go at the end of the buffer, so that the reversal puts byte n - 1 in bit 0 and
+    // the zeros before them in the bits past n.
+    alignas(32) std::uint8_t buf[32] = {};
+    std::memcpy(buf + 32 - n, p, n);
+    return pack32(reverse32(load32(buf)));
 }
 
 // 32 bits to 32 bytes: broadcast, route byte b/8 of the bits to byte b,
@@ -73,11 +96,9 @@
     const std::uint64_t full = n / kWordBits;
     for (std::uint64_t k = 0; k < full; ++k) dst[k] = pack64(src + k * kWordBits);
     if (const std::uint64_t rem = n % kWordBits; rem != 0) {
-        // The leftover bytes go into a zeroed 64-byte buffer, so pack64's two 32-byte loads never
-        // read past the row. The zero bytes also give 0 bits past n.
-        alignas(32) std::uint8_t tail[64] = {};
-        std::memcpy(tail, src + full * kWordBits, rem);
-        dst[full] = pack64(tail);
+        // The row's last 64 bytes end with the leftover ones, whose bits are then the top rem bits
+        // of the word. The shift moves them down to bit 0 and leaves 0 bits past n.
+        dst[full] = full != 0 ? pack64(src + n - kWordBits) >> (kWordBits - rem) : pack_short(src, rem);
     }
 }
 
@@ -87,11 +108,9 @@
     // passed is that lowest address, which pack64_reversed reads from the top down.
     for (std::uint64_t k = 0; k < full; ++k) dst[k] = pack64_reversed(first - (k * kWordBits + kWordBits - 1));
     if (const std::uint64_t rem = n % kWordBits; rem != 0) {
-        alignas(32) std::uint8_t tail[64] = {};
-        const std::uint8_t* p = first - full * kWordBits;
-        // The tail is copied forward into element order, so the plain pack64 applies.
-        for (std::uint64_t t = 0; t < rem; ++t) tail[t] = *(p - t);
-        dst[full] = pack64(tail);
+        // The last element sits at the row's lowest address. The shift is the one of pack_bytes.
+        const std::uint8_t* p = first - (n - 1);
+        dst[full] = full != 0 ? pack64_reversed(p) >> (kWordBits - rem) : pack_short_reversed(p, rem);
     }
 }
 
@@ -99,6 +118,13 @@
     const std::uint64_t full = n / kWordBits;
     for (std::uint64_t k = 0; k < full; ++k) unpack64(src[k], dst + k * kWordBits);
     if (const std::uint64_t rem = n % kWordBits; rem != 0) {
+        if (full != 0) {
+            // The row's last 64 bits, joined from its last two words, are stored to end at byte n.
+            // The bytes among them that the loop has written get the same values again.
+            const Word last = (src[full - 1] >> rem) | (src[full] << (kWordBits - rem));
+            unpack64(last, dst + n - kWordBits);
+            return;
+        }
         alignas(32) std::uint8_t tail[64];
         // The whole last word is unpacked into a buffer, and only rem bytes are copied out, so dst
         // is never written past n.
